An administrator who closes several accounts has to run credsql -d once for each of them, because a call that names more than one user ends in the usage text. We want -d to accept one or more users in a single call. A name that is too long must be refused before any record is touched. If one user fails, the others must still be tried, and the messages must say which user they concern. The exit status must show the first failure. Setting or checking a password still takes exactly one user, and messages for a single user stay unchanged.

The restriction sits in the operand check. Without -l, the condition is optind != argc - 1 || (remove && check), so anything other than exactly one operand ends in usage, whether the run sets, checks or deletes. For setting and checking that is right, since one password belongs to one user. Deleting has no such tie: it reads no password, and nothing about one user's removal depends on another's.

Take credsql -d alice bob. After option parsing argc is 4 and optind is 2, so the present check compares 2 with 3, finds them different and calls usage, which exits with 1. Nothing is deleted. The administrator has to start the program twice, and each start calls sasl_server_init and builds its own connection.

I want the check to have three cases. With -l there are still no operands, and neither -d nor -t is allowed. With -d there must be at least one operand, and -t is still excluded. In the remaining cases there must be exactly one operand. For the same command the operand count is now 2, remove is true and check is false, so the run goes on. credsql -d alone has a count of 0 and still ends in usage, and so does credsql -d -t bob.

The rest of main is built around a single userid. It splits the name once into user and realm, before the library is initialised, and the storing branch then uses those two buffers. Wrapping a loop around that branch alone would write every record under the first user's name. The split therefore has to happen per user, next to the sasl_setprop call that uses its result, and I move both, along with the sasl_setpass call, into a function called store_user.

The values that stay the same for the whole run go into a small struct, Change: the default realm, the password and its length, remove, no_plain, and whether messages should name the user. Passing them one by one would give store_user eight parameters, several of them bool, and a call like that is easy to get wrong. With the struct, the loop passes only the connection, the operand and the constant description of the run.

The split itself keeps its rules. A part after '@' is the realm; otherwise the realm comes from -u, and failing that from host. For bob@mail the record gets user bob and realm mail, while a plain alice gets the default realm. One call can therefore mix names with and without a realm. sasl_setpass still receives the name as typed, as it does today.

The length check needs more care than the split. Today a name of 1024 bytes or more goes to usage before sasl_server_init is called. If I moved that test into store_user, a too long third name would be noticed only after the first two users had been deleted. I therefore keep it in main, as a loop over all operands ahead of the initialisation, and kNameSize ties the bound to the buffers in store_user. With -l there are no operands, so the loop does nothing.

Next is what to do when one user fails. Stopping at the first error would leave the administrator to work out which of the later names were never tried, so I let the loop continue and keep the first non-zero status for the exit. An exit status of 0 then means that no step failed for any user. Within a single user the order stays as it is: if the userPassword step fails with anything other than SASL_NOUSER, that user's mechanism secrets are not touched.

A missing writable store is different. The interface documents SASL_NOMECH from this property as meaning that no store named by auxprop_plugin accepts writes, which is a matter of configuration and not of one user. Trying the other names would only repeat the same message. store_user therefore returns SASL_NOMECH without printing anything, the loop ends, and the existing message about auxprop_plugin is printed once with status 1.

That return value cannot be confused with an exit status. fail turns a negative code into a positive one, so store_user returns 0, a positive status, or the negative SASL_NOMECH. If sasl_setpass is what answers SASL_NOMECH, the code goes through fail and comes back as 4, so the loop carries on with the next user and the store message is not printed for a problem that lies with the mechanisms.

Messages have to name the user once there are several. fail gets an optional userid, which goes between the program name and the text. If the store answers SASL_FAIL for bob in credsql -d alice bob, the line begins with "credsql: bob: cannot write userPassword:" and the status is 1. For credsql -d bob alone, name_user is false and the line still begins with "credsql: cannot write userPassword:", so a script that matches today's text keeps working. The calls to fail that pass no userid print what they print now.

Deleting a user whose userPassword record does not exist is still not an error at that step, because SASL_NOUSER is accepted and the mechanism secrets are disabled anyway. Naming the same user twice should therefore be harmless, although what sasl_setpass answers the second time depends on the mechanisms and still has to be checked. One risk deserves attention: where getopt does not move options in front of operands, credsql -d bob -u mail is refused today because of the operand count, but would now treat -u and mail as further users. The usage text puts options first, and that order is the one to rely on.

I also considered reading the names from standard input. That would need a line format and its own rules for errors, whereas operands fit the existing command line and work with what a shell already expands. The usage text has to show that -d takes several users, and the comment beside sasl_checkpass has to stop referring to a user and realm that main no longer holds.

A test should delete two users in one call and see that neither has records left, with status 0. It should then place a name of 1024 bytes after a valid one and confirm that usage appears while the valid user's records survive. A third case should make the first of two deletions fail, and check that the second user is gone, that the message names the first, and that the status is the first one's. Two operands without -d, or with -t, must still end in usage. Without a writable store, two users must produce the auxprop_plugin message exactly once.

@@ -2,7 +2,8 @@
 // in the writable property store the application's configuration names
 // ("auxprop_plugin"), such as the SQL store shared by several servers.
 // Secrets are made by the mechanisms (sasl_setpass); the plaintext
-// "userPassword" record is written through the same store.
+// "userPassword" record is written through the same store.  One run can
+// delete several users.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,14 +22,14 @@
 void print_usage(std::FILE *out) {
     std::fprintf(out,
                  "usage: %s [-a appname] [-u realm] [-p] [-n] user\tset the password\n"
-                 "       %s [-a appname] [-u realm] -d user\t\tdelete the user's records\n"
+                 "       %s [-a appname] [-u realm] -d user...\tdelete the users' records\n"
                  "       %s [-a appname] [-u realm] [-p] -t user\tcheck a password\n"
                  "       %s [-a appname] -l\t\t\tlist every record\n"
                  "\t-a appname\tuse appname as application name (its .conf names the store)\n"
                  "\t-u realm\trealm of a user given without @realm\n"
                  "\t-p\tread the password from standard input without a prompt\n"
                  "\t-n\tkeep no plaintext userPassword (mechanism secrets only)\n"
-                 "\t-d\tdelete the user's userPassword and mechanism secrets\n"
+                 "\t-d\tdelete userPassword and mechanism secrets of each user given\n"
                  "\t-t\tcheck the password against the store\n"
                  "\t-l\tlist every record of the store\n"
                  "\t--help\tprint this text and exit\n"
@@ -52,11 +53,56 @@
 
 // With a connection the text comes from sasl_errdetail, so call this before the connection is
 // disposed of; without one it comes from the code r. The result serves as the exit status: a
-// negative code loses its sign, so -13 gives 13.
-int fail(sasl_conn_t *conn, const char *what, int r) {
-    std::fprintf(stderr, "%s: %s: %s\n", progname, what,
-                 conn ? sasl_errdetail(conn) : sasl_errstring(r, nullptr, nullptr));
+// negative code loses its sign, so -13 gives 13. A userid, when given, is named in front of the
+// text.
+int fail(sasl_conn_t *conn, const char *what, int r, const char *userid = nullptr) {
+    std::fprintf(stderr, "%s: %s%s%s: %s\n", progname, userid ? userid : "", userid ? ": " : "",
+                 what, conn ? sasl_errdetail(conn) : sasl_errstring(r, nullptr, nullptr));
     return r < 0 ? -r : r;
+}
+
+// Room for the user and for the realm of a record, with the NUL. main refuses a longer userid.
+constexpr size_t kNameSize = 1024;
+
+// What one run does to every user it is given.
+struct Change {
+    const char *default_realm;  // for a user given without @realm
+    const char *pw;             // NULL with remove
+    unsigned pwlen;
+    bool remove;
+    bool no_plain;
+    bool name_user;  // name the user in messages
+};
+
+// Write the records of one user, or delete them with change.remove. The result is an exit status,
+// 0 or positive, or else SASL_NOMECH when no writable store is configured; that case is left to
+// the caller to report.
+int store_user(sasl_conn_t *conn, const char *userid, const Change &change) {
+    // The record's user and realm, split as the mechanisms split them. A userid shorter than
+    // kNameSize makes the user part, and a realm taken from behind '@', fit uncut.
+    char user[kNameSize], realm[kNameSize];
+    const char *at = std::strchr(userid, '@');
+    std::snprintf(user, sizeof user, "%.*s",
+                  at ? static_cast<int>(at - userid) : static_cast<int>(std::strlen(userid)),
+                  userid);
+    std::snprintf(realm, sizeof realm, "%s", at ? at + 1 : change.default_realm);
+    const char *shown = change.name_user ? userid : nullptr;
+
+    // The plaintext record first: it tells whether a writable store is
+    // configured at all, before any mechanism writes a secret.
+    sasl_auxprop_record_t rec = {user, realm, "userPassword",
+                                 (change.remove || change.no_plain) ? nullptr : change.pw,
+                                 change.pwlen};
+    int r = sasl_setprop(conn, SASL_AUXPROP_STORE, &rec);
+    if (r == SASL_NOMECH) return SASL_NOMECH;
+    if (r != SASL_OK && r != SASL_NOUSER)
+        return fail(conn, "cannot write userPassword", r, shown);
+    // SASL_NOUSER from the store also leads here, so a missing userPassword record does not keep
+    // the mechanism secrets from being set or disabled. A failure here leaves the userPassword
+    // step above as it was done.
+    r = sasl_setpass(conn, userid, change.pw, change.remove ? 0 : change.pwlen, nullptr, 0,
+                     change.remove ? SASL_SET_DISABLE : SASL_SET_CREATE);
+    return r == SASL_OK ? 0 : fail(conn, "cannot set the mechanism secrets", r, shown);
 }
 
 }  // namespace
@@ -79,26 +125,22 @@
             default: usage();
         }
     }
-    // With -l there must be no operand and neither -d nor -t. Otherwise there must be exactly one
-    // operand, and -d and -t exclude each other: "-d -t bob" has its one operand and still ends in
-    // usage.
-    if (list ? optind != argc || remove || check : optind != argc - 1 || (remove && check)) usage();
-    const char *userid = list ? "" : argv[optind];
+    // With -l there must be no operand and neither -d nor -t. With -d there must be at least one
+    // operand and no -t: "-d -t bob" ends in usage. Otherwise there must be exactly one operand.
+    const int operands = argc - optind;
+    if (list     ? operands != 0 || remove || check
+        : remove ? operands < 1 || check
+                 : operands != 1)
+        usage();
 
     char host[256] = "";
     // The buffer starts zeroed and gethostname is given one byte less, so host stays terminated
     // even if the name is cut.
     if (gethostname(host, sizeof host - 1) != 0) std::memcpy(host, "localhost", sizeof "localhost");
-    // The record's user and realm, split as the mechanisms split them.
-    char user[1024], realm[1024];
-    const char *at = std::strchr(userid, '@');
-    // This bound makes the user part, and a realm taken from behind '@', fit their 1024-byte
-    // buffers uncut.
-    if (std::strlen(userid) >= sizeof user) usage();
-    std::snprintf(user, sizeof user, "%.*s",
-                  at ? static_cast<int>(at - userid) : static_cast<int>(std::strlen(userid)),
-                  userid);
-    std::snprintf(realm, sizeof realm, "%s", at ? at + 1 : realm_opt ? realm_opt : host);
+    // Every name is measured before the first record is touched, so a name that is too long cannot
+    // leave the users in front of it deleted.
+    for (int i = optind; i < argc; ++i)
+        if (std::strlen(argv[i]) >= kNameSize) usage();
 
     int r = sasl_server_init(nullptr, appname);
     if (r != SASL_OK) return fail(nullptr, "cannot initialise", r);
@@ -135,33 +177,28 @@
         std::fprintf(stderr, "%s: an empty password is not set\n", progname);
         status = 1;
     } else if (check) {
-        // The name goes in as typed, not split; user and realm above serve the property record.
-        r = sasl_checkpass(conn, userid, 0, pw, pwlen);
+        // The name goes in as typed; only store_user splits it, for the property record.
+        r = sasl_checkpass(conn, argv[optind], 0, pw, pwlen);
         if (r == SASL_OK)
             std::puts("password accepted");
         else
             status = fail(conn, "password refused", r);
     } else {
-        // The plaintext record first: it tells whether a writable store is
-        // configured at all, before any mechanism writes a secret.
-        sasl_auxprop_record_t rec = {user, realm, "userPassword",
-                                     (remove || no_plain) ? nullptr : pw, pwlen};
-        r = sasl_setprop(conn, SASL_AUXPROP_STORE, &rec);
+        const Change change = {realm_opt ? realm_opt : host, pw, pwlen, remove, no_plain,
+                               operands > 1};
+        // Only -d comes here with several users. A user that fails does not keep the later ones
+        // from being tried, and the first failure gives the exit status. A missing store would be
+        // missing for each of them, so it ends the loop and is reported once.
+        for (int i = optind; i < argc && r != SASL_NOMECH; ++i) {
+            r = store_user(conn, argv[i], change);
+            if (r > 0 && status == 0) status = r;
+        }
         if (r == SASL_NOMECH) {
             std::fprintf(
                 stderr,
                 "%s: no writable property store is configured (auxprop_plugin in %s.conf)\n",
                 progname, appname);
             status = 1;
-        } else if (r != SASL_OK && r != SASL_NOUSER) {
-            status = fail(conn, "cannot write userPassword", r);
-        } else {
-            // SASL_NOUSER from the store also leads here, so a missing userPassword record does
-            // not keep the mechanism secrets from being set or disabled. A failure here leaves the
-            // userPassword step above as it was done.
-            r = sasl_setpass(conn, userid, pw, remove ? 0 : pwlen, nullptr, 0,
-                             remove ? SASL_SET_DISABLE : SASL_SET_CREATE);
-            if (r != SASL_OK) status = fail(conn, "cannot set the mechanism secrets", r);
         }
     }
     // pw points into this block and must not be used from here on. The connection goes before
